When the last selected object is scaled to zero along its X or Y axis, or along all three, the manipulator is placed with unusable axes. Some of its axes coincide or have no length, or they ignore the object's rotation, so the user cannot easily drag the object back to a proper size. The object tool frame should always have three perpendicular unit axes at the object's position. It should follow whatever orientation the flattened object still has, and use world axes when none is left. Objects that are not flattened must keep the frame they have today.

ObjectToolFrame takes the world matrix of the selected transform and returns it after a single call to Orthonormalize. That works as long as the X and Y rows of the matrix point in two different directions. Orthonormalize normalises X, makes Y orthogonal to X and normalises it, then computes Z as X x Y. It never reads the Z row, and it normalises a zero row to (1, 0, 0).

That last rule causes the problem. A scale of zero on an axis makes the corresponding row zero, and the substitute (1, 0, 0) has nothing to do with the object's rotation or with its other rows. Take an object turned 90 degrees about Z and scaled to zero along X. Its rows are X = (0, 0, 0), Y = (-1, 0, 0) and Z = (0, 0, 1). At present X becomes (1, 0, 0), Y has nothing left once its X part is removed and also becomes (1, 0, 0), and Z is their cross product, (0, 0, 0). Two manipulator axes coincide and the third has no length.

An object scaled to zero on all three axes gets the same three rows whatever its rotation. There is also a quieter failure: with X flattened and a turn of 45 degrees about Z, the result is a valid frame, but it is aligned with the world instead of the object. A flattened Z does no harm, because Z is always derived from the other two.

The missing direction can usually be recovered. If X is flat but Y and Z are intact, X is Y x Z; if Y is flat, Y is Z x X. So I add a toolFrame helper that checks which rows still have a direction, repairs X or Y from the others, and then lets Orthonormalize finish as before. For the 90 degree example, the new X is (-1, 0, 0) x (0, 0, 1) = (0, 1, 0), which is the object's turned X axis. Y stays (-1, 0, 0) and Z comes out as (0, 0, 1).

Changing Orthonormalize itself would be the wrong place. It is a general operation of XMatrix with a documented result for zero rows, and other code probably relies on it. Returning the identity for any flattened object would be simpler, but it would lose the position and also the orientation that the remaining rows still hold. The repair belongs where the manipulator frame is made.

The check has to catch parallel rows as well as zero rows, since a flattened parent can press two child axes onto the same line. I therefore test the cross product of the unit directions of X and Y. It is zero when either row is zero and nearly zero when the two are parallel, so one comparison against 1e-6 covers both cases. Because the rows are brought to unit length first, an object that is merely scaled down very small is not mistaken for a flat one. When X and Y are parallel and Z is independent, the Z x X branch comes first, so X keeps its direction, just as Orthonormalize favours X.

If only one direction survives, the rotation about it is lost and some choice is needed. I use the world axis that leans least towards the surviving direction, made orthogonal to it. This is stable, and it gives plain world axes when the surviving direction is itself the matching world axis: with only X = (1, 0, 0) left, Y becomes (0, 1, 0) and Z becomes (0, 0, 1). With no direction left, the frame is the identity moved to the object's translation, instead of X and Y both being (1, 0, 0) and Z being zero.

Objects with independent X and Y rows take the first branch, which runs the same Orthonormalize on the same matrix, so their frames do not change. The translation row is never touched in the repaired cases. ObjectToolFrameWorldAligned hands this frame on while the scale tool is active on a physics body, so it gains from the repair there. Its other answers use only the translation and stay the same. Frames for sub-objects come from the object's controller, and I leave them as the controller gives them.

Tests should flatten X, then Y, then all three axes of a rotated transform and check that the axes have unit length, are perpendicular and satisfy Z = X x Y, with the translation kept. The X and Y cases should also compare the frame with that of the same transform at unit scale. Another case should pin an ordinary non-uniform scale to the plain orthonormalised world matrix. It still has to be checked that the transform stores a scale of exactly zero and does not clamp it.

@@ -5,6 +5,9 @@
 // Every frame is asked of the selection's own scene (its active tool, its
 // controllers), so a scene that is not the active one places its
 // manipulator from its own state.
+//
+// An object scaled flat still gets three perpendicular unit axes: the lost
+// ones are rebuilt from the axes that are left.
 
 #include "core/objects/XSelection.h"
 
@@ -14,9 +17,39 @@
 #include "core/objects/XShapes.h"
 #include "core/objects/XTransform.h"
 
+#include <cmath>
+
 namespace KQX {
 
 namespace {
+
+/// a x b.
+XVector3 crossOf(const XVector3& a, const XVector3& b)
+{
+    return XVector3(a.Y() * b.Z() - a.Z() * b.Y(), a.Z() * b.X() - a.X() * b.Z(), a.X() * b.Y() - a.Y() * b.X());
+}
+
+/// The unit vector along `v`; `v` itself when it has no length.
+XVector3 directionOf(const XVector3& v)
+{
+    const float length = std::hypot(v.X(), v.Y(), v.Z());
+    return length > 0.0f ? XVector3(v.X() / length, v.Y() / length, v.Z() / length) : v;
+}
+
+/// False for a zero vector and for the cross product of parallel directions.
+bool isDirection(const XVector3& v)
+{
+    return std::hypot(v.X(), v.Y(), v.Z()) > 1e-6f;
+}
+
+/// The world axis leaning least towards the direction `v`, made orthogonal
+/// to it.
+XVector3 acrossFrom(const XVector3& v)
+{
+    const float x = std::fabs(v.X()), y = std::fabs(v.Y()), z = std::fabs(v.Z());
+    const XVector3 axis(x <= y && x <= z ? 1.0f : 0.0f, y < x && y <= z ? 1.0f : 0.0f, z < x && z < y ? 1.0f : 0.0f);
+    return crossOf(crossOf(v, axis), v);
+}
 
 /// The last entry of the selection; empty when nothing is selected.
 XObject lastSelected(const XSelection& selection)
@@ -38,6 +71,30 @@
     return controller ? (controller->*frame)(scene, object, size) : XMatrix();
 }
 
+/// `world` orthonormalized; an X or Y axis without a direction of its own
+/// is first rebuilt from the axes that have one (world axes without any).
+XMatrix toolFrame(const XMatrix& world)
+{
+    const XVector3 x = directionOf(world.XAxis());
+    const XVector3 y = directionOf(world.YAxis());
+    const XVector3 z = directionOf(world.ZAxis());
+    XMatrix frame = world;
+    if (isDirection(crossOf(x, y)))
+        return frame.Orthonormalize();
+    if (isDirection(crossOf(z, x)))
+        return frame.SetYAxis(crossOf(z, x)).Orthonormalize();
+    if (isDirection(crossOf(y, z)))
+        return frame.SetXAxis(crossOf(y, z)).Orthonormalize();
+    // At most one direction is left.
+    if (isDirection(x))
+        return frame.SetYAxis(acrossFrom(x)).Orthonormalize();
+    if (isDirection(y))
+        return frame.SetXAxis(acrossFrom(y)).Orthonormalize();
+    if (isDirection(z))
+        return frame.SetXAxis(acrossFrom(z)).SetYAxis(crossOf(z, acrossFrom(z))).Orthonormalize();
+    return XMatrix().SetTranslation(world.Translation());
+}
+
 } // namespace
 
 XMatrix XSelection::ObjectToolFrame() const
@@ -49,8 +106,7 @@
     const XTransform transform = shape.IsValid() ? shape.Transform() : XTransform(object);
     if (!transform.IsValid())
         return XMatrix();
-    XMatrix frame = transform.WorldMatrix().Matrix();
-    return frame.Orthonormalize();
+    return toolFrame(transform.WorldMatrix().Matrix());
 }
 
 XMatrix XSelection::ObjectToolFrameWorldAligned() const
